The body of findNoCase hides an ordinary case-insensitive substring search behind nested index loops, a flag and an early break, so readers must trace it to trust its bounds. Make the intent plain at a glance, and keep every returned position as it is today.

findNoCase tries each start position i from `from`, sets `same` to true, compares the needle character by character through asciiLower, clears the flag and breaks on a mismatch, then tests the flag. The result is correct, but the reader has to work through two indices, the sum i + k and a flag to recognise a plain subsequence search. The only unusual part is that two characters count as equal when they differ only in ASCII case.

std::search expresses exactly that: a range, a needle and an equality predicate. `<algorithm>` is already in use here, since upperCased calls std::transform. I give the predicate a name, sameIgnoringCase, and put it beside asciiLower and asciiUpper, so the case rule stays with the comment about ASCII letters and multi-byte UTF-8 characters. Lower-casing copies of both strings and calling std::string::find would also be short, but it would allocate two strings on each call, and the `from` parameter suggests repeated calls over the same haystack.

Two edge cases decide the guard. An empty needle must still give npos, whereas std::search would report a match at the start of the range, so that check stays. A `from` beyond the end gives npos today because the loop condition fails at once, but an iterator past end() would be undefined behaviour, so the guard has to reject it. The size comparison can go, because std::search returns the end iterator when the needle is longer than the remaining range.

With haystack "You Dumb bad village", needle "dumb " and `from` 0, the loops return 4, and std::search stops at the same offset. With haystack "ab", needle "b" and `from` 2, the loop never runs and gives npos; the new search covers an empty range and also gives npos. Tests should pin down a mixed-case match, a match ending on the last character and a needle longer than the text, probably through replaceAllOccurance, because findNoCase is local to this file.

@@ -32,6 +32,7 @@
 // pass through intact.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool sameIgnoringCase(char a, char b) { return asciiLower(a) == asciiLower(b); }
 
 std::string upperCased(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), asciiUpper);
@@ -53,18 +54,12 @@
 
 // Byte position of the first case-insensitive occurrence of `needle` at or after `from`.
 std::size_t findNoCase(const std::string& haystack, const std::string& needle, std::size_t from) {
-  if (needle.empty() || haystack.size() < needle.size()) return std::string::npos;
-  for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < needle.size(); ++k) {
-      if (asciiLower(haystack[i + k]) != asciiLower(needle[k])) {
-        same = false;
-        break;
-      }
-    }
-    if (same) return i;
-  }
-  return std::string::npos;
+  // std::search would match an empty needle at once, and its range must not begin past the end.
+  if (needle.empty() || from > haystack.size()) return std::string::npos;
+  auto at = std::search(haystack.begin() + from, haystack.end(), needle.begin(), needle.end(),
+                        sameIgnoringCase);
+  if (at == haystack.end()) return std::string::npos;
+  return static_cast<std::size_t>(at - haystack.begin());
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length in bytes and the number of UTF-16 code
